The BMP test that damages files at random is named for never reading out of bounds, but it can miss exactly that. It passes the decoder a string that was shortened in place, so the dropped bytes are still allocated behind the new end, and a read past the end can pass unnoticed even under a sanitizer. The tests that decode from memory should give the decoder storage that ends where the file ends. They should also check systematically that shortened files, including ones with shortened run-length data, are refused with EInvalidGraphic and leave the bitmap empty. The reader itself should stay unchanged.

RandomDamageNeverReadsOutOfBounds promises something its input cannot show. In some rounds it calls s.resize with a smaller length and then passes s.data() and s.size() to ReadBmp. Shrinking a std::string this way normally keeps its storage, so the bytes that were cut off are still allocated directly behind the new end. A decoder that runs past size finds readable memory there.

Take a seed string of 254 bytes that resize cuts to 100. If the decoder ignores size and reads the byte at index 150, the present test hands it memory that still belongs to the string and still holds the old file content. Nothing crashes, and an address sanitizer generally sees a legal access inside a live heap block. The round counts as a success or an ordinary failure, and the mistake stays hidden.

The uncut strings have a milder form of the same problem. A std::string keeps a terminator after its last character and may have spare capacity behind that. A read one byte past the end therefore lands on a valid zero. This concerns the run-length, delta, top-down and header-size cases as well, because they all pass string.data() directly to ReadBmp.

The remedy is to copy the file into a heap block of exactly file.size() bytes and decode from there. I put this in one small helper, ReadExact, which allocates with new uint8_t[file.size()], copies the bytes, and calls ReadBmp. In the example above the block is 100 bytes long, so index 150 lies outside it and index 100 is already the first illegal byte, which a sanitizer's build can report. The project does have such builds in mind, since the pixel block of a bitmap deliberately uses the C heap in them.

I considered calling shrink_to_fit on the string instead. That request is not binding, the terminator would remain readable, and short strings live inside the string object itself. A std::vector built from the range would probably be exact in practice, but the plain array states the intent directly and guarantees the requested size. Mapping the data against an unreadable page would catch overreads in ordinary builds too, but it would not catch a read just before the first byte, which the heap block does catch under a sanitizer. The heap block is also much simpler.

An empty file needs a moment of thought, because the random test can cut to zero bytes and a systematic cut starts there. An array new of size zero returns a usable non-null pointer, and a memcpy of zero bytes into it is harmless. The unique_ptr releases the block when ReadBmp raises, so the many failing rounds do not leak.

The exact block only helps where a sanitizer watches it, so I also want a check with value in a plain build. That check is systematic truncation. If a decoder reads past the end without noticing, it tends to accept a shortened file, and a test that demands EInvalidGraphic then fails without any tool. EveryShortenedFileFails takes the seeds of the random test and files with info headers of 16, 64, 108 and 124 bytes, and tries each prefix up to four bytes short of the whole.

The four bytes are deliberate. Bitmap rows are padded to a multiple of 4 bytes, so a file that lacks one to three bytes at the end may have lost padding alone. The interface promises EInvalidGraphic for a read past the end of the data, but a decoder that never touches the padding is entitled to accept such a file. I leave those three lengths out of the expectation. With four bytes missing, the cut always reaches a pixel, or data of the run-length seed.

Before cutting, the same test decodes the whole file with ReadExact and requires a picture that is not empty. Without this, a seed that is broken for some other reason would make all its prefixes fail and the test would pass for nothing. It also shows that a valid file is decoded without needing a byte more than it has.

Run-length data deserves its own sweep, because a cut file still carries a header that states the old length, and a decoder may refuse it on that account before it reaches the runs. EveryShortenedRunLengthFails therefore shortens the runs first and builds the file afterwards through Rle8, so the header is made from the shortened data. For the 8-bit data 04 01 00 00 00 04 01 00 01 00 00 01, keeping six bytes leaves 00 04 at the end, a literal that announces four pixels and supplies none. The decoder has to stop there with EInvalidGraphic, while all twelve bytes must load.

The other two samples in that sweep are a 4-bit stream and one that begins with a delta escape. The 4-bit one changes bytes 28 and 30 of the file exactly as the existing run-length test does. Since each sample ends with the end-of-bitmap escape 00 01, any proper prefix lacks it. The existing damage cases already expect a missing end marker to be refused, so I am not inventing a stricter rule for the reader.

The damaged files that go through LoadFromStream are worth decoding directly as well. The stream loader probably reads into a buffer of its own, and its bounds say little about what ReadBmp does at the end of a file. Each entry of bad is now also passed to ReadExact with a fresh bitmap, which must raise EInvalidGraphic and stay empty. This rests on the documented promise that ReadBmp checks every header field before use and raises on reads past the end. The existing checks of the bitmap that already held a picture remain as they are.

Two tests now need the same seed files, so I move their construction into DamageSeeds. The order of formats and the final run-length file stay the same, and so do the generator and its starting value in the random test. Its rounds therefore damage the same bytes as before, and only the storage handed to the decoder differs. The try block, the MaxImagePixels check and the requirement that at least one round fails keep their meaning.

The cost should be small, since the files are tiny and each prefix needs a few short copies and one decode. In the sweep over whole files I use ASSERT_THROW, so one wrong prefix stops the test with the file index and the length instead of printing hundreds of related failures. The one new include is memory, for unique_ptr.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/Graphics.h"
 #include "platform/SysUtils.h"
@@ -33,6 +34,15 @@
       s += char(GetBValue(c));
     }
   return s;
+}
+
+// Decodes a file from a heap block of exactly its size. The string's own storage does not do for
+// this: a terminator follows its bytes, and the bytes that a resize cuts off stay allocated behind
+// the new end, so a read past the end could go unseen even in a sanitizer's build.
+void ReadExact(const std::string& file, TBitmap& out) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[file.size()]);
+  std::memcpy(block.get(), file.data(), file.size());
+  ReadBmp(block.get(), file.size(), out);
 }
 
 std::vector<std::string> Fixtures(const TempDir& dir) {
@@ -172,8 +182,8 @@
   rle4[28] = 4;
   rle4[30] = 2;
   TBitmap f;
-  // ReadBmp decodes straight from a memory buffer, with no stream.
-  ReadBmp(reinterpret_cast<const uint8_t*>(rle4.data()), rle4.size(), f);
+  // ReadExact decodes straight from a memory block, with no stream.
+  ReadExact(rle4, f);
   EXPECT_EQ(f.PixelFormat(), pf4bit);
   EXPECT_EQ(f.GetPixelColor(0, 1), clWhite);  // run 1 0 1 0 on the bottom row
   EXPECT_EQ(f.GetPixelColor(1, 1), clBlack);
@@ -184,7 +194,7 @@
   // Delta skips pixels (they stay index 0).
   std::string delta = Rle8(std::string("\x00\x02\x02\x01\x01\x01\x00\x01", 8));
   TBitmap d;
-  ReadBmp(reinterpret_cast<const uint8_t*>(delta.data()), delta.size(), d);
+  ReadExact(delta, d);
   EXPECT_EQ(d.GetPixelColor(2, 0), clWhite);
   EXPECT_EQ(d.GetPixelColor(1, 0), clBlack);
   // Top-down: a negative height puts the first stored row at the top.
@@ -201,7 +211,7 @@
   std::memcpy(&td[54], &bytes[54 + 8], 8);
   std::memcpy(&td[54 + 8], &bytes[54], 8);
   TBitmap r;
-  ReadBmp(reinterpret_cast<const uint8_t*>(td.data()), td.size(), r);
+  ReadExact(td, r);
   EXPECT_EQ(r.GetPixelColor(0, 0), clRed);
   EXPECT_EQ(r.GetPixelColor(0, 1), clBlack);
 }
@@ -254,11 +264,16 @@
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.PixelFormat(), pf24bit);
     EXPECT_EQ(b.GetPixelColor(1, 1), clRed);
+    // The decoder alone must refuse the same bytes, from a block that ends where they end, and
+    // leave a fresh bitmap empty.
+    TBitmap direct;
+    EXPECT_THROW(ReadExact(bad[i], direct), EInvalidGraphic) << "case " << i;
+    EXPECT_TRUE(direct.Empty()) << "case " << i;
   }
   TBitmap ok;
   // A well-formed run-length file of the same shape loads, so the run-length cases above fail
   // because of their damage.
-  EXPECT_NO_THROW(ReadBmp(reinterpret_cast<const uint8_t*>(rle.data()), rle.size(), ok));
+  EXPECT_NO_THROW(ReadExact(rle, ok));
 }
 
 // The same image with an info header of another size (OS/2 2.x: 16 to 64 bytes; V4: 108).
@@ -290,7 +305,7 @@
     for (uint32_t size : {16u, 40u, 64u, 108u, 124u}) {
       std::string s = WithHeaderSize(info, size);
       TBitmap r;
-      ASSERT_NO_THROW(ReadBmp(reinterpret_cast<const uint8_t*>(s.data()), s.size(), r)) << size;
+      ASSERT_NO_THROW(ReadExact(s, r)) << size;
       // Every header size must give back the same format and the same pixels as the 40-byte file.
       EXPECT_EQ(r.PixelFormat(), f);
       EXPECT_EQ(OurRgb(r), OurRgb(b)) << size;
@@ -298,7 +313,9 @@
   }
 }
 
-TEST(BmpFile, RandomDamageNeverReadsOutOfBounds) {
+// Valid files for the tests that damage them: six pixel formats from our writer and a run-length
+// file made by hand.
+std::vector<std::string> DamageSeeds() {
   std::vector<std::string> seeds;
   for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
     TBitmap b;
@@ -306,6 +323,68 @@
     seeds.push_back(WriteBmp(b));
   }
   seeds.push_back(Rle8(std::string("\x04\x01\x00\x00\x00\x04\x01\x00\x01\x00\x00\x01", 12)));
+  return seeds;
+}
+
+TEST(BmpFile, EveryShortenedFileFails) {
+  std::vector<std::string> files = DamageSeeds();
+  // The other header sizes put the palette and the pixels at other offsets.
+  for (TPixelFormat f : {pf8bit, pf24bit}) {
+    TBitmap b;
+    Sample(b, f);
+    const std::string info = WriteBmp(b);
+    for (uint32_t size : {16u, 64u, 108u, 124u}) files.push_back(WithHeaderSize(info, size));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    // The whole file loads, so the failures below come from the cut.
+    TBitmap whole;
+    ASSERT_NO_THROW(ReadExact(file, whole)) << "file " << i;
+    EXPECT_FALSE(whole.Empty()) << "file " << i;
+    // Rows are padded to 4 bytes, so one to three bytes missing at the end may be padding, which
+    // holds no pixel. With four missing, the cut reaches pixels or run-length data.
+    for (size_t size = 0; size + 4 <= file.size(); ++size) {
+      TBitmap b;
+      ASSERT_THROW(ReadExact(file.substr(0, size), b), EInvalidGraphic)
+          << "file " << i << " cut to " << size;
+      ASSERT_TRUE(b.Empty()) << "file " << i << " cut to " << size;
+    }
+  }
+}
+
+TEST(BmpFile, EveryShortenedRunLengthFails) {
+  struct Runs {
+    int bits;
+    std::string data;
+  };
+  const std::vector<Runs> samples = {
+      // A run, an end of line, a literal and the end of the bitmap.
+      {8, std::string("\x04\x01\x00\x00\x00\x04\x01\x00\x01\x00\x00\x01", 12)},
+      // The same in 4 bits, with a literal of three pixels and an end of line after it.
+      {4, std::string("\x04\x10\x00\x00\x00\x03\x01\x00\x00\x00\x00\x01", 12)},
+      // A delta, a run and the end of the bitmap.
+      {8, std::string("\x00\x02\x02\x01\x01\x01\x00\x01", 8)}};
+  for (size_t i = 0; i < samples.size(); ++i)
+    for (size_t n = 0; n <= samples[i].data.size(); ++n) {
+      // The header is made for the shortened data, so its sizes agree with the file and only the
+      // runs themselves show that something is missing.
+      std::string file = Rle8(samples[i].data.substr(0, n));
+      if (samples[i].bits == 4) {
+        file[28] = 4;
+        file[30] = 2;
+      }
+      TBitmap b;
+      if (n == samples[i].data.size()) {
+        EXPECT_NO_THROW(ReadExact(file, b)) << "sample " << i;
+      } else {
+        EXPECT_THROW(ReadExact(file, b), EInvalidGraphic) << "sample " << i << " cut to " << n;
+        EXPECT_TRUE(b.Empty()) << "sample " << i << " cut to " << n;
+      }
+    }
+}
+
+TEST(BmpFile, RandomDamageNeverReadsOutOfBounds) {
+  const std::vector<std::string> seeds = DamageSeeds();
   uint32_t seed = 12345;
   // A fixed seed makes every run damage the same bytes. The shift drops the low bits, which repeat
   // quickly in this kind of generator.
@@ -322,7 +401,8 @@
       if (rnd() % 4 == 0) s.resize(rnd() % s.size());
       TBitmap b;
       try {
-        ReadBmp(reinterpret_cast<const uint8_t*>(s.data()), s.size(), b);
+        // The block ends where s ends now, without the bytes that the cut left behind in s.
+        ReadExact(s, b);
         // A file that still loads must stay within MaxImagePixels. One that fails must leave b
         // empty.
         EXPECT_LE(int64_t(b.Width()) * b.Height(), MaxImagePixels);
